CMGManager::Start checks that the highest line port fits below 65536, but not whether two of the sockets it is about to open want the same port. PortOffset 2 with separate T.38 ports passes the check, although line 0's T.38 port is line 1's RTP port. A shared port inside the line range passes as well. Start should refuse such a configuration before it opens any socket, and report the port, the address and both uses. An aggregated RTP port that the system chooses should also stay clear of the configured ports, so that a valid configuration does not fail by chance.

Start works out a port layout and checks only its upper end. It computes highest from m_wBasePort, the number of lines and m_dwPortOffset, adds up to 2 for the ports beside RTP, and refuses a result above 0xFFFF. Nothing asks whether the ports inside that range are distinct, or whether a shared socket wants one of them.

The most likely mistake is a port offset that is too small. A line has its RTP port, the next port when RTCP is on, and RTP port + 2 when T.38 is not on the RTP port. With m_dwPortOffset 2 and separate T.38, the T.38 port of each line but the last is the RTP port of the line after it. The example in the existing comment, 100 lines from 10000 by 2 with separate T.38, is exactly such a layout.

Take two lines, base port 30000, offset 2, RTCP off and separate T.38. The present check computes 30000 + 2 + 2 = 30004 and accepts it. Line 0 then needs 30000 and 30002, and line 1 needs 30002 and 30004. SocketBind sets no address reuse option, so the second bind to 30002 on the same address cannot succeed, and Start probably fails while it initialises line 1. By then the shared sockets are already open, and any report of the failed bind would hardly say that line 0 holds the port.

The shared sockets can clash in the same way. The aggregated, XRTP and replication sockets bind the start's local address, while DuderarIrarud and DazuraVuvev bind each explicit local address. With 300 lines from 10000 by 2 and T.38 on the RTP port, an XRTP port of 10100 is the RTP port of line 50. Two shared families configured with one port on one address clash even without any line sockets.

I therefore want Start to list the sockets it is going to bind and compare them before it opens any. A row in that list is one use on one address, with a first port, a step and a count. A line use has one port per line, m_dwPortOffset apart, and a shared socket is a row with a count of 1. This keeps the list short however many lines there are, and it still gives back the line number for the report.

Two rows clash when their addresses overlap and one of them contains a port of the other. Addresses overlap when they are equal or when either is IPV4_ANY, because a socket on every local address takes the port on each of them. This matters for valid setups: an aggregated socket on one address and line sockets on another may use the same port number, and Start must go on accepting that.

For the first example, the RTP row holds 30000 and 30002 and the T.38 row holds 30002 and 30004. The comparison finds 30002 at index 1 of the first row and index 0 of the second. On 127.0.0.1 the report reads "Port 30002 on 127.0.0.1 is planned for both RTP of line 1 and T.38 of line 0". For the second example it names 10100, RTP of line 50 and XRTP. Start returns 1 in both cases with no socket opened.

A simpler rule would be a minimum offset, say 3 with separate T.38. That rule would refuse offset 2 for a single line, which has no neighbour to clash with. It would also refuse an offset of 1 with separate T.38 and two lines, where the ports are 30000, 30002 and 30001, 30003 and nothing overlaps. It would say nothing about the shared ports either. Comparing the actual ports gives the right answer in each of these cases.

I report one clash for each pair of rows, the first one found, and return only after all pairs have been compared. A hundred lines with a bad offset then give one report per address instead of ninety-nine, while an operator with two independent mistakes sees both. The comparison comes after the range check, so the products of line number and offset are known to be below 65536 and cannot wrap.

There is one port that no configuration shows. With m_wAggregatedPort 0 the system chooses the port, and the aggregated socket is opened before the lines. The choice can be a port that a line needs a moment later, and then a valid configuration fails on one start and works on the next. So after opening with port 0, Start reads the bound address back with SocketGetLocalAddress. If the planned rows contain that port, Start closes the socket and opens another.

That loop needs a bound, because the lines could cover most of the range the system chooses from. I allow sixteen openings in total. If the last one still lands on a planned port, Start goes on and the bind of that line decides, as it does today. A fixed aggregated port is excluded from the loop, since its own row is in the plan and would always match. If a reopening fails, the result goes into the existing condition, so ReleaseEverything runs as for any other shared socket.

An address text that is missing or not a dotted address gives no row. The code that opens the sockets already judges such texts, and I do not want the plan to guess which address they would lead to. The same applies when the explicit list pointer is NULL: the plan tests texts before it indexes it. Rows for DuderarIrarud and DazuraVuvev come only from the explicit list. Start replaces a count of 0 with 1 for the sessions, so I keep the explicit count separately.

For callers, the layouts refused now are those in which a second bind to a taken port would have failed anyway, so Start should return 1 where it probably returned 1 before. What changes is the moment and the report. The existing range report keeps its text and still comes first. The class interface is unchanged, because the plan lives in the unnamed namespace of this source file. The comment with the offset 2 example has to change, since that layout is no longer accepted; with offset 4 the highest port is 10000 + 396 + 2 = 10398.

Tests should pin two lines with offset 2 and separate T.38 returning 1 with the aggregated socket still INVALID_SOCKET, and a single line with the same settings starting. An XRTP port equal to a line's RTP port on the same address should be refused, and the same number on another loopback address should be accepted. Two shared families on one port need a case with an RTP type whose lines own no sockets. The system-chosen port is hard to force in a test, so there I would only check that a started manager's aggregated port lies outside the line ports.

@@ -1,10 +1,13 @@
-// The media gateway manager: construction, Start with its sockets and the line sessions, Stop,
+// The media gateway manager: construction, Start with its port plan, sockets and sessions, Stop,
 // the sine table, and the connection table.
 #include "media/cmgmanager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "media/cmgsession.h"
 #include "media/cmgtermination.h"
@@ -24,6 +27,11 @@
 constexpr DWORD kDescriptorReserve = 256;
 // How long Stop waits for a thread or a tick half before it reports, and waits on.
 constexpr DWORD kStopReportMs = 10000;
+// How many times in all Start opens an aggregated socket whose port the system chooses, while the
+// choice falls on a port planned for another socket.
+constexpr int kAggregatedPortTries = 16;
+// Room for the text of one use of a port, "RTP of line 12".
+constexpr std::size_t kUseTextSize = 64;
 
 // A port of 0 or 0xFFFF means unset; a socket family is turned on only by a set port.
 bool PortSet(WORD port) { return port != 0 && port != 0xFFFF; }
@@ -34,6 +42,102 @@
 // All ones is a starting value that is compared unequal to any lower clamped amplitude, so the
 // first build runs.
 DWORD g_sineTableAmplitude = 0xFFFFFFFF;
+
+// The sockets that a Start binds to one local address for one use. A use of the lines has one port
+// per line, PortOffset apart; a shared socket is a row of one port.
+struct PortRow {
+    const char* m_pszUse;
+    bool m_bPerLine;
+    DWORD m_dwAddress;  // network order
+    DWORD m_dwFirstPort;
+    DWORD m_dwStep;  // not 0
+    DWORD m_dwCount;
+
+    DWORD PortAt(DWORD index) const { return m_dwFirstPort + index * m_dwStep; }
+
+    // Whether the row contains the port; if so, *index is its place (the line of a line use).
+    bool Contains(DWORD port, DWORD* index) const {
+        if (port < m_dwFirstPort || (port - m_dwFirstPort) % m_dwStep != 0) return false;
+        const DWORD place = (port - m_dwFirstPort) / m_dwStep;
+        if (place >= m_dwCount) return false;
+        *index = place;
+        return true;
+    }
+
+    // A socket on every local address takes its port on each of them.
+    bool SharesAddress(DWORD address) const {
+        return m_dwAddress == address || m_dwAddress == IPV4_ANY || address == IPV4_ANY;
+    }
+
+    // "RTP of line 12" for a use of the lines, the bare use for a shared socket.
+    const char* Describe(DWORD index, char (&text)[kUseTextSize]) const {
+        if (m_bPerLine)
+            std::snprintf(text, sizeof(text), "%s of line %d", m_pszUse, static_cast<int>(index));
+        else
+            std::snprintf(text, sizeof(text), "%s", m_pszUse);
+        return text;
+    }
+};
+
+// One port that two rows of a plan both want. The rows belong to the plan.
+struct PortConflict {
+    const PortRow* m_pFirst;
+    DWORD m_dwFirstIndex;
+    const PortRow* m_pSecond;
+    DWORD m_dwSecondIndex;
+
+    DWORD Port() const { return m_pFirst->PortAt(m_dwFirstIndex); }
+    // The narrower of the two addresses.
+    DWORD Address() const {
+        return m_pFirst->m_dwAddress != IPV4_ANY ? m_pFirst->m_dwAddress : m_pSecond->m_dwAddress;
+    }
+};
+
+// The fixed ports of one Start, compared with each other before any socket is opened.
+class CPortPlan {
+public:
+    void AddLines(const char* use, const char* addressText, DWORD firstPort, DWORD offset, DWORD lines) {
+        Add(use, true, addressText, firstPort, offset, lines);
+    }
+    void AddShared(const char* use, const char* addressText, WORD port) { Add(use, false, addressText, port, 1, 1); }
+
+    // The first common port of each pair of rows that has one.
+    std::vector<PortConflict> FindConflicts() const {
+        std::vector<PortConflict> conflicts;
+        for (std::size_t a = 0; a < m_rows.size(); ++a) {
+            for (std::size_t b = a + 1; b < m_rows.size(); ++b) {
+                const PortRow& first = m_rows[a];
+                const PortRow& second = m_rows[b];
+                if (!first.SharesAddress(second.m_dwAddress)) continue;
+                for (DWORD i = 0; i < first.m_dwCount; ++i) {
+                    DWORD other = 0;
+                    if (!second.Contains(first.PortAt(i), &other)) continue;
+                    conflicts.push_back({&first, i, &second, other});
+                    break;
+                }
+            }
+        }
+        return conflicts;
+    }
+
+    // Whether a socket bound there holds a port of the plan.
+    bool Takes(const CSocketAddress& bound) const {
+        DWORD ignored = 0;
+        for (const PortRow& row : m_rows)
+            if (row.SharesAddress(bound.Address()) && row.Contains(bound.Port(), &ignored)) return true;
+        return false;
+    }
+
+private:
+    // A text that is no dotted address gives no row: opening the socket decides about it.
+    void Add(const char* use, bool perLine, const char* addressText, DWORD firstPort, DWORD step, DWORD count) {
+        DWORD address = 0;
+        if (!addressText || !ParseIPv4Address(addressText, &address)) return;
+        m_rows.push_back({use, perLine, address, firstPort, step, count});
+    }
+
+    std::vector<PortRow> m_rows;
+};
 
 }  // namespace
 
@@ -332,6 +436,8 @@
 
     // The local addresses: the explicit list, or the one address of the start parameters.
     DWORD count = p.m_dwLocalAddressCount > kMaxLocalAddresses ? kMaxLocalAddresses : p.m_dwLocalAddressCount;
+    // The DuderarIrarud and DazuraVuvev sockets go with the explicit list only.
+    const DWORD explicitCount = count;
     m_localAddresses.RemoveAll();
     const char* localAddress = p.m_pszLocalAddress;
     char resolved[IPV4_TEXT_SIZE] = "";
@@ -359,9 +465,10 @@
     const bool lineSockets = m_dwRTPType == 0 || m_dwRTPType == 6;
     const bool rtcp = m_dwNumberOfLines > 0 && m_ppSessions[0]->GetEnableRTCP();
     const DWORD perLine = lineSockets ? (1 + (rtcp ? 1 : 0) + (p.m_bT38OnRTPPort ? 0 : 1)) * count : 0;
+    CPortPlan plan;
     if (lineSockets && m_dwNumberOfLines > 0) {
         // The highest port is computed in 64 bits so that it cannot wrap. Example: base 10000, 100
-        // lines, offset 2, separate T.38 gives 10000 + 198 + 2 = 10200.
+        // lines, offset 4, separate T.38 gives 10000 + 396 + 2 = 10398.
         const unsigned long long highest = static_cast<unsigned long long>(m_wBasePort) +
                                            static_cast<unsigned long long>(m_dwNumberOfLines - 1) * m_dwPortOffset +
                                            (p.m_bT38OnRTPPort ? (rtcp ? 1 : 0) : 2);
@@ -370,7 +477,40 @@
                      static_cast<int>(m_wBasePort), static_cast<int>(m_dwPortOffset));
             return 1;
         }
-    }
+        const DWORD base = m_wBasePort;
+        for (DWORD i = 0; i < count; ++i) {
+            const char* text = texts ? texts[i] : nullptr;
+            plan.AddLines("RTP", text, base, m_dwPortOffset, m_dwNumberOfLines);
+            if (rtcp) plan.AddLines("RTCP", text, base + 1, m_dwPortOffset, m_dwNumberOfLines);
+            if (!p.m_bT38OnRTPPort) plan.AddLines("T.38", text, base + 2, m_dwPortOffset, m_dwNumberOfLines);
+        }
+    }
+    // The shared sockets join the plan with the addresses they are opened on. An aggregated port of
+    // 0 is chosen by the system and is compared with the plan once it is known.
+    if (p.m_wAggregatedPort != 0) plan.AddShared("aggregated RTP", m_strLocalAddress, p.m_wAggregatedPort);
+    for (DWORD i = 0; i < explicitCount; ++i) {
+        const char* text = texts ? texts[i] : nullptr;
+        if (m_bDuderarIrarud) plan.AddShared("DuderarIrarud", text, m_wDuderarIrarudPort);
+        if (m_bDazuraVuvev) plan.AddShared("DazuraVuvev", text, m_wDazuraVuvevPort);
+    }
+    if (m_bXRTP) plan.AddShared("XRTP", m_strLocalAddress, m_wXRTPPort);
+    if (m_bReplication) plan.AddShared("replication", m_strLocalAddress, m_wReplicationPort);
+
+    // Every conflicting pair is reported before the start is refused, so that one look at the log
+    // is enough to correct the settings.
+    const std::vector<PortConflict> conflicts = plan.FindConflicts();
+    for (const PortConflict& conflict : conflicts) {
+        char address[IPV4_TEXT_SIZE];
+        char first[kUseTextSize];
+        char second[kUseTextSize];
+        FormatIPv4Address(conflict.Address(), address);
+        conflict.m_pFirst->Describe(conflict.m_dwFirstIndex, first);
+        conflict.m_pSecond->Describe(conflict.m_dwSecondIndex, second);
+        MG_ERROR("Port %d on %s is planned for both %s and %s", static_cast<int>(conflict.Port()), address, first,
+                 second);
+    }
+    if (!conflicts.empty()) return 1;
+
     // Line sockets, two per local address slot for the two shared families, 8 more, and the
     // reserve. The limit actually reached comes back in limit for the message.
     const DWORD needed = m_dwNumberOfLines * perLine + 2 * kMaxLocalAddresses + 8 + kDescriptorReserve;
@@ -381,8 +521,17 @@
         return 1;
     }
 
+    bool aggregatedOpen = OpenAggregatedRTPSocket(p.m_wAggregatedPort, m_strLocalAddress) == 0;
+    // The system may choose a port that a socket opened later needs: another one is asked for. After
+    // the last try the choice stands, and the bind of the other socket decides.
+    for (int tries = 1; aggregatedOpen && p.m_wAggregatedPort == 0 && tries < kAggregatedPortTries; ++tries) {
+        CSocketAddress bound;
+        if (SocketGetLocalAddress(m_hAggregatedRTPSocket, &bound) != 0 || !plan.Takes(bound)) break;
+        SocketClose(m_hAggregatedRTPSocket);
+        aggregatedOpen = OpenAggregatedRTPSocket(0, m_strLocalAddress) == 0;
+    }
     // A failure to open any shared socket releases whatever was opened so far.
-    if (OpenAggregatedRTPSocket(p.m_wAggregatedPort, m_strLocalAddress) != 0 || OpenSharedSockets() != 0 ||
+    if (!aggregatedOpen || OpenSharedSockets() != 0 ||
         (m_bReplication && OpenUDPSocket(&m_hReplicationSocket, m_wReplicationPort, m_strLocalAddress) != 0)) {
         ReleaseEverything();
         return 1;
